The bash completion tests put compopt calls and completion replies into one list of strings, so a reply that merely looks like a compopt call passes for one. They also compare escaped replies only with hand-written text, and never ask bash what it reads once such a reply is on the command line. Please make the tests tell options from replies, and confirm for the quoting cases that bash reads back the intended category name. File completion in bash should also be covered beyond a first operand of import, including a command that takes no file.

The inBash helper sources ulotask.bash, replaces compopt with a stub that echoes its arguments, fills COMP_WORDS, COMP_CWORD and COMP_TYPE, and calls _ulotask. Everything then arrives on one output stream: first whatever the stub echoes, then the elements of COMPREPLY, one per line. The helper splits that stream into lines, checks that the first line is "compopt -o nosort", removes it and returns the rest. Callers therefore get one vector that holds two different kinds of thing.

That mixture is the first weakness. For "import ''" the output today is "compopt -o nosort" followed by "compopt -o default -o filenames", and the test expects exactly the second line as the remaining element. If the function never called compopt a second time, but put the text "compopt -o default -o filenames" into COMPREPLY, the result would be the same vector and the test would pass. The comment in that test says there are no replies, yet the check cannot establish it.

The second weakness concerns quoting. BashQuotesWhatItInserts compares each reply with a string that somebody escapes by hand, once for the shell and once more for C++. An expectation such as "a\\$b\\\"c" is hard to verify by eye. If the function and the expectation shared a mistake, the test would approve it. What a user cares about is the argument that bash passes to the program after completion, and none of these checks looks at that argument.

I want to fix the first weakness at its source, by marking each output line with its kind. The stub prints "option " before its arguments, and the printf for COMPREPLY prints "reply " before each element. A new function, completeInBash, sorts the lines into a BashResult with two vectors, options and replies. For "import ''" the lines become "option -o nosort" and "option -o default -o filenames", so options holds "-o nosort" and "-o default -o filenames", while replies is empty. A reply with misleading text lands in replies and makes the test fail.

I consider printing a separator line between the two groups instead. That would be shorter, but a reply could still contain the separator, and a compopt call would be recognised only by its position. A prefix on each line also reveals a reply that contains a newline, because its second line normally starts with neither prefix. Today such a reply would simply look like two replies. The sorting loop reports an unmarked line with ADD_FAILURE and prints the line, so the cause is easy to see.

Most tests care only about replies, so I keep inBash with its name, parameters and return type, and let it call completeInBash. It must not become more lenient in the process. Today an unexpected compopt call would show up as an additional element in the returned vector and break the ElementsAre in the test. After the split it would disappear from that vector, so inBash itself expects options to be exactly "-o nosort". Only the file test needs the whole BashResult.

There is a small gain for broken runs as well. At present, if the script prints nothing, EXPECT_THAT reports the empty vector and result.at(0) then throws std::out_of_range. With separate vectors, an empty output gives empty options and empty replies. The expectation on options then fails in the ordinary way, with the completed words in its message, and the test carries on to its remaining checks.

For the second weakness I add readBack. It takes the words before the cursor and the word as typed, obtains the single reply through inBash, and builds the word that would stand on the line. If the typed word begins with a quote, interactive bash keeps that quote, places the reply after it and closes it, so readBack puts the same quote on both sides of the reply. The shell then runs printf %s with that word, and its output is the argument that bash reads. Passing the word to printf rather than to a verb of the program keeps the check about quoting alone.

Take the typed word \"a\\$ in C++ notation, which is an open double quote, the letter a and an escaped dollar sign. The reply is a\$b\"c, and today the test stops at that text. With readBack the shell receives "a\$b\"c" inside its double quotes and prints a$b"c, the name of the category. Were the backslash before the dollar sign missing, bash would expand the variable b, which is presumably unset, and print a"c. The new check would fail even if the expected reply had been written with the same omission.

The open single quote is the more delicate case. The typed word is 'it and the reply is it'\''s, so the completed word is 'it'\''s' and bash reads it's. Without the closing quote the shell would reject the line, and readBack would report the exit code and the error text through its two expectations. Getting the typed word into COMP_WORDS also needs care, since it contains quotes itself. A helper named shellQuoted wraps any text in single quotes and writes each inner single quote as '\'', so tests can state the typed word exactly as COMP_WORDS holds it.

With these helpers the six quoting checks fit naturally into a table of typed word, expected reply and category name. I keep all six inputs and all six expected replies, because the exact text still matters: it distinguishes the backslash style for an unquoted word from the bare space after an open double quote. Each row gains the comparison with the name that bash reads. Grouping the rows by how the word begins also makes the three quoting contexts clearer than a sequence of separate assertions does.

Two other tests benefit from reading the word back. In the description test, task 2 has the summary "Call $(the) bank", and I expect that completing show with 2 leaves bash with the word 2 alone. If the description were inserted along with the uid, the shell would meet parentheses and a command substitution, and the check would fail. In the equals sign test, completing co after a separate equals sign must give completed, without the option repeated in front of it.

The file test currently tries only import with an empty first operand. I extend it to a second operand of import, to the value of -o for export, and to db explain. The program offers the same files marker for those positions, so the bash function should request the same options. I add stats with an empty word as the opposite case: it takes no operand, so there must be no replies, and inBash confirms that "-o nosort" is the sole option. This guards against a function that requests file names whenever it has nothing else to offer.

What the tests need to pin down is therefore the kind of each result, the exact reply text and the word that results from it. I leave some combinations out deliberately, for instance a name with a space after a separate equals sign, because the escaping there still has to be checked against the bash function. The simulation in readBack also covers only a quote at the start of the word and a single reply. Any other number of replies is reported as a failure, so a test cannot use it for an ambiguous word by accident.

@@ -36,13 +36,18 @@
     return result;
   }
 
-  // The replies of bash's function for `words`, shell text after the program's name as bash splits
-  // it, and the options that it sets.
-  std::vector<std::string> inBash(const std::string& words, int key = '\t') {
-    // Stubs compopt to echo its options, so they become output lines; COMP_CWORD points at the
-    // last word, and COMP_TYPE carries the key, by default a tab for normal completion.
+  // What bash's function leaves to bash: the arguments of each call of compopt, and the replies.
+  struct BashResult {
+    std::vector<std::string> options;
+    std::vector<std::string> replies;
+  };
+  // Runs bash's function for `words`, shell text after the program's name as bash splits it.
+  BashResult completeInBash(const std::string& words, int key = '\t') {
+    // Stubs compopt to echo its arguments. Each output line starts with its kind, so no reply
+    // passes for an option. COMP_CWORD points at the last word, and COMP_TYPE carries the key, by
+    // default a tab for normal completion.
     const std::string script = "source '" ULO_SOURCE_DIR "/packaging/completions/ulotask.bash'\n"
-                               "compopt() { echo \"compopt $*\"; }\n"
+                               "compopt() { echo \"option $*\"; }\n"
                                "COMP_WORDS=(ulotask " +
                                words +
                                ")\n"
@@ -51,17 +56,51 @@
                                std::to_string(key) +
                                "\n"
                                "_ulotask \"$ULOTASK\" || exit\n"
-                               "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                               "((${#COMPREPLY[@]} == 0)) || printf 'reply %s\\n' "
+                               "\"${COMPREPLY[@]}\"\n";
     const Outcome run = shell(script);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> result = lines(run.out);
-    EXPECT_THAT(result, testing::Not(IsEmpty()));
-    // The first line is always this compopt call, and it is dropped, so an empty result means no
-    // replies.
-    EXPECT_EQ(result.at(0), "compopt -o nosort");
-    result.erase(result.begin());
+    const std::string option = "option ";
+    const std::string reply = "reply ";
+    BashResult result;
+    for (const std::string& line : lines(run.out)) {
+      if (line.rfind(option, 0) == 0)
+        result.options.push_back(line.substr(option.size()));
+      else if (line.rfind(reply, 0) == 0)
+        result.replies.push_back(line.substr(reply.size()));
+      else
+        ADD_FAILURE() << "neither an option nor a reply: " << line;
+    }
     return result;
+  }
+  // Only the replies, for words that bash does not complete with files.
+  std::vector<std::string> inBash(const std::string& words, int key = '\t') {
+    const BashResult result = completeInBash(words, key);
+    EXPECT_THAT(result.options, ElementsAre("-o nosort")) << words;
+    return result.replies;
+  }
+
+  // Shell text that bash reads as exactly this text.
+  static std::string shellQuoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text)
+      result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+  }
+  // The word that bash reads after it has completed `typed`, which follows `words`. Bash keeps an
+  // open quote at the start of `typed`, puts the only reply after it and closes it.
+  std::string readBack(const std::string& words, const std::string& typed) {
+    const std::vector<std::string> replies = inBash(words + " " + shellQuoted(typed));
+    if (replies.size() != 1) {
+      ADD_FAILURE() << replies.size() << " replies for " << typed;
+      return {};
+    }
+    const std::string quote = typed.find_first_of("'\"") == 0 ? typed.substr(0, 1) : "";
+    const Outcome run = shell("printf %s " + quote + replies.front() + quote);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
   }
 };
 
@@ -228,6 +267,8 @@
   EXPECT_THAT(inBash("show ''"), ElementsAre("2  (Call $(the) bank)", "1  (Buy milk)"));
   // A single match is inserted without its description.
   EXPECT_THAT(inBash("show 1"), ElementsAre("1"));
+  // The description of task 2 looks like a command, and bash reads only the uid.
+  EXPECT_EQ(readBack("show", "2"), "2");
   constexpr int menu = '%';
   // Menu completion, signalled by COMP_TYPE '%', gets bare values.
   EXPECT_THAT(inBash("show ''", menu), ElementsAre("2", "1"));
@@ -237,28 +278,44 @@
   // Bash splits --view=co into three words, and completion must still see the value after the
   // equals sign.
   EXPECT_THAT(inBash("list --view = co"), ElementsAre("completed"));
+  EXPECT_EQ(readBack("list --view =", "co"), "completed");
   EXPECT_THAT(inBash("list --sort ="), ElementsAre("due", "priority"));
   EXPECT_THAT(inBash("list --sort = due --vi"), ElementsAre("--view"));
 }
 
 TEST_F(Completion, BashQuotesWhatItInserts) {
   succeed({"category", "add", "spare time", "a$b\"c", "it's"});
-  // Inserted text is escaped with backslashes, e.g. the space in spare time.
-  EXPECT_THAT(inBash("list --category sp"), ElementsAre("spare\\ time"));
-  // COMP_WORDS holds words as they are typed.
-  EXPECT_THAT(inBash("list --category '\"sp'"), ElementsAre("spare time"));
-  // A word typed with an escaped space still matches, and the reply is escaped.
-  EXPECT_THAT(inBash("list --category 'spare\\ t'"), ElementsAre("spare\\ time"));
-  // The dollar sign and the double quote are escaped in the reply.
-  EXPECT_THAT(inBash("list --category 'a\\$'"), ElementsAre("a\\$b\\\"c"));
-  EXPECT_THAT(inBash("list --category '\"a\\$'"), ElementsAre("a\\$b\\\"c"));
-  // After an open single quote, the quote in it's is inserted as '\''.
-  EXPECT_THAT(inBash("list --category \"'it\""), ElementsAre("it'\\''s"));
+  struct Case {
+    std::string typed;  // COMP_WORDS holds words as they are typed
+    std::string reply;
+    std::string name;  // what bash reads in the end
+  };
+  const std::vector<Case> cases = {
+      // Without a quote, special characters are escaped with backslashes.
+      {"sp", "spare\\ time", "spare time"},
+      {"spare\\ t", "spare\\ time", "spare time"},
+      {"a\\$", "a\\$b\\\"c", "a$b\"c"},
+      // After an open double quote, the space stays as it is.
+      {"\"sp", "spare time", "spare time"},
+      {"\"a\\$", "a\\$b\\\"c", "a$b\"c"},
+      // After an open single quote, the quote in it's is inserted as '\''.
+      {"'it", "it'\\''s", "it's"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(inBash("list --category " + shellQuoted(c.typed)), ElementsAre(c.reply)) << c.typed;
+    EXPECT_EQ(readBack("list --category", c.typed), c.name) << c.typed;
+  }
 }
 
 TEST_F(Completion, BashCompletesFiles) {
   // File completion gives no replies, only compopt options that hand the work to bash.
-  EXPECT_THAT(inBash("import ''"), ElementsAre("compopt -o default -o filenames"));
+  for (const char* words : {"import ''", "import a.vcs ''", "export -o ''", "db explain ''"}) {
+    const BashResult result = completeInBash(words);
+    EXPECT_THAT(result.options, ElementsAre("-o nosort", "-o default -o filenames")) << words;
+    EXPECT_THAT(result.replies, IsEmpty()) << words;
+  }
+  // stats takes no operand, so bash is not asked for files.
+  EXPECT_THAT(inBash("stats ''"), IsEmpty());
 }
 
 TEST_F(Completion, BashKnowsTheProgram) {
